When the benchmark cannot time the editor's start, it gives the same reason, "no full frame within 10 s", for nearly every cause. A wrong program path, an unusable folder or an editor that crashes at once all read like a slow start, although the bench gives up long before ten seconds pass.

The reason should tell these apart: the program could not be run or the folder not entered, and why; the program ended early, how, and what it last wrote; the frame arrived but the program never waited for its keyboard; or no frame came in time. Successful measurements should stay as they are.

StartToFirstFrame has one message for everything that goes wrong after the fork. Its loop ends without a time in two ways: the ten-second deadline passes, or a read of the master answers 0 or less. Both leave seconds at -1, and the code after the loop then writes "no full frame within 10 s" into why. MeasureStartup passes that text to Fail, so it is what the person running the bench has to work from.

The second way out is the misleading one. When the child is gone, the other side of the terminal is closed, the poll wakes up and the read fails. That happens within milliseconds for a mistyped path, yet the message speaks of ten seconds. Someone who reads it would look for a slow or hanging editor, when the file is simply not there.

The child does try to tell its failures apart: it exits with 126 when chdir fails and with 127 when execve fails. Nothing uses those codes, because Reap returns void and its status variable is lost. The smallest repair would be to return the status and translate the two numbers.

I don't want to rest on the numbers, because the program can exit with them itself. The dynamic loader ends a program with 127 when a shared library is missing. In that case execve has succeeded, so "cannot run the program" would point at the wrong thing. The numbers also carry no errno, and a missing file and a file without execute permission need different remedies.

So the child should report over a pipe whose two ends are opened with O_CLOEXEC. If chdir or execve fails, the child writes a small struct that says whether the folder was entered and holds the errno, and then exits. If execve succeeds, the kernel closes both ends and the parent later reads end of file. That separates "never became the program" from "became the program and ended" without any guess, and the editor starts without extra descriptors. fcntl.h is already included for the flag; cerrno is the one header to add.

The parent has to close its own write end right after the fork, otherwise its read would never see end of file. I read the pipe only when the measurement has failed, and only after Reap has returned. By then the child has been waited for, so no writer is left and the read cannot block. If forkpty fails, both ends have to be closed before the function returns, and that message stays "cannot open a pseudo-terminal". A failing pipe2 gets a message of its own with the errno text.

For a program that did run, the wait status is what counts, so Reap now returns it. It is meaningful only when the loop ended because the terminal closed. After a timeout the program has been sent Alt+X by Reap, and its status then describes our request and not the fault. I keep a flag, ended, which is set where the read fails, and describe the status only when it is set. A signal is given by number and name, anything else by its exit status.

An exit status alone often says little, while the program has usually printed its complaint on the terminal. That text is already in seen, so I add its last non-blank piece to the message. It can't go in raw, because escape sequences printed to the user's terminal would move the cursor or change colours. LastLine drops them, treats line ends as breaks, and also treats every sequence that does not end in m as a break. A screen drawn with cursor moves therefore gives its last piece and not one long run of text. Colour sequences end in m and leave a line whole. The parser is deliberately small: a window title sequence would leave some of its text behind, which is tolerable in a diagnostic.

The timeout hides two cases as well. The loop needs both the status line's text and WaitsForKeyboard, and the second can fail by itself, for example when the program waits in a poll instead of a read of standard input. If seen contains lastText at the deadline, the message should say that the frame is out but the program does not wait for its keyboard. Otherwise "no full frame within 10 s" is finally accurate and remains.

Take the program "/opt/zelmoedti", a path that does not exist, with a valid folder. Today execve fails, the child exits with 127, the master's read fails and why becomes "no full frame within 10 s". With the pipe the parent reads entered as true and the errno ENOENT, and why becomes "cannot run /opt/zelmoedti: No such file or directory". If the folder is the missing one, entered is false and the text starts with "cannot enter" and the folder's name.

Now take an editor that starts, writes "cannot read settings" with a line end and exits with 3. Today the result is again "no full frame within 10 s". Afterwards the pipe is at end of file, ended is true, and why is "ended with status 3 before its first full frame, last output: cannot read settings". A segmentation fault before any output gives "ended by signal 11 (Segmentation fault) before its first full frame", without the last-output part because LastLine answers an empty string.

The measured time should not shift. The pipe is made before start is taken, and between start and the measured moment the parent does one additional close, which is negligible next to a fork and an exec. Everything else new lies on the failure path or after seconds is set. The function still answers a negative number with why set, as its header promises, so MeasureStartup needs no change.

A test should pin down the failing starts, which need no editor: a missing path, a missing folder, a file without execute permission, and small scripts that print a line and exit with a chosen status or kill themselves with a signal. A script that exits with 127 is the important one, because it must be reported as a program that ended and not as one that could not be run. Checking that these answers come well before the deadline would also confirm that the pipe's read does not block. A script that prints "Projekt erstellen" and then sleeps covers the message about the keyboard, at the price of the full ten seconds.

@@ -2,7 +2,8 @@
  * Times a program from the fork to its first complete frame on a pseudo-terminal. The parent plays
  * the terminal: it drains the child's output until the expected text has arrived and the child
  * blocks on its keyboard, takes the time, then asks it to quit and reaps it. MeasureStartup
- * repeats this for each run and adds the median as a row.
+ * repeats this for each run and adds the median as a row. When no frame comes, the reason given
+ * tells a program that could not be run from one that ended early and one that was too slow.
  */
 #include "startup_measure.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,7 +39,55 @@
   return number == "0" && fd == "0x0";
 }
 
-void Reap(pid_t pid, int master) {
+// What kept the child from becoming the program, sent to the parent through a pipe.
+struct StartError {
+  bool entered;  // the folder was entered, so it is the program that could not be run
+  int error;     // the errno of the call that failed
+};
+
+// In the child: sends the errno of the call that just failed to the parent and ends.
+[[noreturn]] void GiveUp(int reportTo, bool entered) {
+  const StartError failure{entered, errno};
+  (void)!::write(reportTo, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last text in output that is not blank, without escape sequences. A sequence other than a
+// colour ends a line too, since it probably moves the cursor.
+std::string LastLine(const std::string& output) {
+  std::string line, last;
+  const auto endLine = [&] {
+    if (line.find_first_not_of(' ') != std::string::npos) last = line;
+    line.clear();
+  };
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\x1b') {
+      // "ESC [" runs to a final byte from '@' on; any other sequence counts as one more byte.
+      if (++i < output.size() && output[i] == '[') {
+        while (++i < output.size() && output[i] < '@') {
+        }
+      }
+      if (i >= output.size() || output[i] != 'm') endLine();
+    } else if (output[i] == '\n' || output[i] == '\r') {
+      endLine();
+    } else if (static_cast<unsigned char>(output[i]) >= ' ') {
+      line += output[i];
+    }
+  }
+  endLine();
+  return last;
+}
+
+// Asks the program to quit and waits for its end; answers its wait status.
+int Reap(pid_t pid, int master) {
   const char altX[] = "\x1bx";
   (void)!::write(master, altX, 2);
   using Clock = std::chrono::steady_clock;
@@ -58,6 +108,7 @@
       break;
     }
   }
+  return status;
 }
 
 }  // namespace
@@ -68,33 +119,47 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
+  // The child reports a failed start here. A successful exec closes both ends, so the program
+  // does not inherit them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("cannot open a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const auto start = Clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     *why = "cannot open a pseudo-terminal";
     return -1;
   }
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) _exit(126);
+    if (::chdir(folder.c_str()) != 0) GiveUp(report[1], false);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     char term[] = "TERM=xterm-256color", lang[] = "LC_ALL=C.UTF-8", path[] = "PATH=/usr/bin:/bin";
     // The child gets these three variables alone, so the caller's environment does not influence
     // the start.
     char* const env[] = {term, lang, path, nullptr};
     ::execve(program.c_str(), argv, env);
-    _exit(127);
-  }
+    GiveUp(report[1], true);
+  }
+  ::close(report[1]);
   // The status line is the last row the frame draws; its last key is "F9 Projekt erstellen".
   const std::string lastText = "Projekt erstellen";
   std::string seen;
   char buffer[65536];
   double seconds = -1;
+  bool ended = false;  // the program closed the terminal before its frame was complete
   const auto deadline = start + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 1) > 0) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       seen.append(buffer, static_cast<std::size_t>(n));
       // Back to the poll without looking at the text: the frame is judged only after a millisecond
       // with no output.
@@ -106,9 +171,25 @@
       break;
     }
   }
-  if (seconds < 0) *why = "no full frame within 10 s";
-  Reap(pid, master);
+  const int status = Reap(pid, master);
   ::close(master);
+  if (seconds < 0) {
+    // The child is gone, so this read finds its report or the end of the pipe and cannot block.
+    StartError failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      *why = (failure.entered ? "cannot run " + program : "cannot enter " + folder) + ": " +
+             std::strerror(failure.error);
+    } else if (ended) {
+      *why = DescribeEnd(status) + " before its first full frame";
+      const std::string line = LastLine(seen);
+      if (!line.empty()) *why += ", last output: " + line;
+    } else if (seen.find(lastText) != std::string::npos) {
+      *why = "the frame is out, but the program did not wait for its keyboard within 10 s";
+    } else {
+      *why = "no full frame within 10 s";
+    }
+  }
+  ::close(report[0]);
   return seconds;
 }
 
